The tests of the cloud setup windows check the boxes shown and the requests sent, but say too little about what a transfer leaves behind. A replace with a copy passes without a look at what the Cloud then holds. A cancelled replace only counts the remaining setups. No test follows a save, or a replace without a copy, to its successful end, or an open whose download fails outright. Please pin down the Cloud's setups and the local setups folder in these situations, so that a transfer which loses or mixes up a user's setup is noticed.

A setup window moves a user's work between two stores, the local setups folder and the Cloud. What matters after a transfer is what both stores hold, more than which box was shown. The present tests look closely at boxes, request counts and local files. They look at the Cloud's side much less, and that is the need I want to answer.

The clearest example is the replace that keeps a copy of the open setup's name. After the window has gone, the test checks the message, one main view, the text of "Studio.tyr" and the text of "Studio (Cloud copy).tyr". All of these are local facts. If the upload stored the wrong bytes, or the old archive stayed under "Studio.tyr" in the Cloud, every one of those checks would still pass.

The cancel after the replace's delete has a similar hole. The test starts from "a.tyr", "b.tyr" and "c.tyr", replaces "b.tyr" and then checks that two setups are left. Suppose the delete hit "a.tyr" by mistake: "b.tyr" and "c.tyr" remain, the size is 2, and the present check passes. With an additional check that "b.tyr" is no longer among the stored names, the same mistake gives a count of 1 where 0 is expected, and the test fails. I keep the size check, because it catches a second setup being lost.

The replace whose copy fails already expects no delete request. It does not say that nothing was uploaded, nor that the Cloud still holds what it held before. I take the stored setups before the window starts and compare them at the end, and I expect no request to "setupUpload.php". A failed copy must stop the replace before it touches the Cloud at all, and the three checks together say so.

To compare the Cloud's content I want the stored setups by name. The stand-in server already gives them as a list of listed name and archive bytes, in order. I turn that list into a map in a small fixture function, `storedByName()`. A test can then take the map before the transfer, apply the change it expects and compare the whole map afterwards. This also proves that the setups which were not chosen keep their archives.

I considered comparing the lists directly, as the failed copy can do because nothing changes there. For a successful replace or save this would tie the test to the position at which the stand-in puts an uploaded setup. That position is of no interest here, so a map is the better fit. It costs one standard header.

The second helper, `servicesWithArchive`, gives the page services an archive function that writes given bytes to "setup.zip". The copy test has this lambda inline today and builds its archive inside it, so the test body never sees the bytes that go up. Building the archive once outside solves this. Building it a second time for the comparison would be fragile, since a zip entry normally carries a time and two archives of the same text may differ in their bytes.

With these in place, the replace without a copy gets its successful end. The Cloud starts with "a.tyr", "b.tyr" and "c.tyr", and the window replaces "b.tyr". The expected map loses "b.tyr" and gains "Studio.tyr" with the open setup's archive. I also expect no download, one delete, one main view and an empty local folder. The empty folder shows both that no copy was written unasked and that "setup.zip" was cleaned up.

For the message of that replace I check that it starts with "Setup file saved" and does not contain "kept as". The window with a copy adds a line saying where the copy is kept. Without a copy there is nothing to report, and a stray line would mislead the user. The beginning of the text is enough to tell success from failure here.

The save gets a test of the same shape. The default scenario holds two setups for the user and the stand-in keeps up to three, so there is room and no replace is needed. The expected map is the old one plus "Studio.tyr". I expect one upload, no delete and no "setup.zip" left behind. I do not pin down the save's box or its page change, because its exact wording and behaviour would still have to be checked in the window's own code, and the stored archive is the point of the test.

The open needs the opposite view, namely what stays local when the download brings nothing usable. I run it against six faults of the download endpoint: status 404, status 500, an empty reply, a connection closed after the headers, bytes that are no zip, and bytes that only begin like one. They fail at different stages, some in the request and some probably in the extraction, and that is why one fault would not be enough. The local "Studio.tyr" holds "the local setup" before the first fault and must hold it after each one.

For each fault I also expect exactly one further box, no file handed to the program for reading, no main view, and a single entry in the setups folder. The last check catches a leftover archive or staging folder. The message must not begin with "Setup file downloaded". I leave the exact text open, since it may well differ with the cause, and a table of texts would be a different test from one about the user's files. A trace with the fault's number tells which pass of the loop failed.

Each fault is injected for one request, which is the default, and each pass opens the setup once, so no fault should carry over into the next pass. I leave out the stand-in's archive whose entries lead out of the folder, because it is a separate subject. I also leave out the faults that hang or trickle, because they depend on a cancel or a time-out rather than on a finished reply.

Nothing in the program changes, so the risk lies in expecting more than it promises. The expectations rest on the stand-in's documented behaviour, on the windows' description, and on what the neighbouring checks already demand of a cancelled or refused transfer. The copy test keeps its existing expectations and only obtains its archive through the helper, so what it proved before it still proves.

@@ -13,6 +13,8 @@
 #include "../CloudServerFixture.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <map>
 
 /** The cloud pages headless, against the stand-in: user "17" with its setups, a setups folder
     with an open setup "Studio", the prompts and the page switches recorded. */
@@ -139,6 +141,22 @@
         return count;
     }
 
+    /** services() whose archive of the open setup holds these bytes. */
+    CloudPageServices servicesWithArchive (const std::string& bytes)
+    {
+        auto s = services();
+        s.makeArchive = [this, bytes] (const CloudSetupJobs::Stopped&)
+        { return setups.getChildFile ("setup.zip").replaceWithData (bytes.data(), bytes.size()); };
+        return s;
+    }
+
+    /** What the Cloud keeps for user "17": the archives' bytes by listed name. */
+    std::map<juce::String, std::string> storedByName() const
+    {
+        const auto stored = server.getStoredSetups ("17");
+        return {stored.begin(), stored.end()};
+    }
+
     static void clickLabel (juce::Label& label)
     {
         // The page listens to the label's mouse, as JUCE hands a listener the label's events.
@@ -427,8 +445,36 @@
     EXPECT_EQ (setups.getChildFile ("Studio.tyr").loadFileAsString(), "the local setup");
 }
 
+// A download that brings no archive (an error status, a connection closed early, bytes that are no
+// zip) opens nothing: the local setup of that name keeps its bytes and nothing is left beside it.
+TEST_F (CloudPagesTest, OpenThreadOfAFailedDownloadKeepsTheLocalSetup)
+{
+    const auto local = setups.getChildFile ("Studio.tyr");
+    ASSERT_TRUE (local.replaceWithText ("the local setup"));
+
+    for (const auto fault : {sim::CloudFault::notFound, sim::CloudFault::status500, sim::CloudFault::emptyReply,
+                             sim::CloudFault::closeAfterHeaders, sim::CloudFault::garbledBody, sim::CloudFault::badZip})
+    {
+        SCOPED_TRACE (static_cast<int> (fault)); // its number in CloudFault
+        server.injectFault (sim::CloudEndpoint::setupDownload, fault);
+        const auto shownBefore = prompts.getShown().size();
+
+        (new CloudOpenThread ("Studio", services()))->launchThread();
+        waitUntil ([] { return JobProgressWindow::getLiveCount() == 0; });
+
+        EXPECT_EQ (prompts.getShown().size(), shownBefore + 1) << "the failure is told, once";
+        EXPECT_FALSE (lastMessage().startsWith ("Setup file downloaded"));
+        EXPECT_TRUE (readFiles.isEmpty());
+        EXPECT_EQ (mainViews, 0);
+        EXPECT_EQ (local.loadFileAsString(), "the local setup");
+        EXPECT_EQ (setups.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+            << "nothing of the failed download remains";
+    }
+}
+
 TEST_F (CloudPagesTest, ReplaceThreadWithAFailedCopySendsNoDeleteAndTheWindowGoesAtOnceWhenCancelled)
 {
+    const auto storedBefore = server.getStoredSetups ("17");
     server.injectFault (sim::CloudEndpoint::setupDownload, sim::CloudFault::status500);
     auto s = services();
     s.makeArchive = [this] (const CloudSetupJobs::Stopped&)
@@ -439,6 +485,8 @@
     EXPECT_EQ (lastTitle(), "Error");
     EXPECT_EQ (lastMessage(), "Could not replace the setup file in the Cloud!");
     EXPECT_EQ (requestsTo ("setupDownload.php"), 1);
+    EXPECT_EQ (requestsTo ("setupUpload.php"), 0);
+    EXPECT_EQ (server.getStoredSetups ("17"), storedBefore);
     EXPECT_EQ (requestsTo ("deletesetup.php"), 0);
     EXPECT_EQ (mainViews, 0);
     EXPECT_FALSE (setups.getChildFile ("setup.zip").exists());
@@ -454,13 +502,10 @@
     const auto cloudSetup = juce::File (ORV_TEST_DATA_DIR).getChildFile ("setup/golden.tyr").loadFileAsString();
     server.storeSetup ("17", "Studio.tyr", studioArchive (cloudSetup));
     setups.getChildFile ("Studio.tyr").replaceWithText ("the open setup");
-    auto s = services();
-    s.makeArchive = [this] (const CloudSetupJobs::Stopped&)
-    {
-        const auto archive = studioArchive ("the open setup");
-        return setups.getChildFile ("setup.zip").replaceWithData (archive.data(), archive.size());
-    };
-    (new CloudReplaceSetupThread ("Studio.tyr", true, s))->launchThread();
+    const auto openArchive = studioArchive ("the open setup");
+    auto expected = storedByName();
+    expected["Studio.tyr"] = openArchive;
+    (new CloudReplaceSetupThread ("Studio.tyr", true, servicesWithArchive (openArchive)))->launchThread();
     waitUntil ([] { return JobProgressWindow::getLiveCount() == 0; });
 
     EXPECT_EQ (lastMessage(), "Setup file saved to the Korvan Cloud.\nThe setup copied from the Cloud is kept as: "
@@ -468,6 +513,46 @@
     EXPECT_EQ (mainViews, 1);
     EXPECT_EQ (setups.getChildFile ("Studio.tyr").loadFileAsString(), "the open setup");
     EXPECT_EQ (setups.getChildFile ("Studio (Cloud copy).tyr").loadFileAsString(), cloudSetup);
+    EXPECT_EQ (storedByName(), expected) << "the Cloud holds the open setup under its name";
+}
+
+// Replace without the copy: the open setup takes the place of the one chosen, the other setups in
+// the Cloud keep their archives, and nothing is downloaded or left in the setups folder.
+TEST_F (CloudPagesTest, ReplaceThreadWithoutTheCopyPutsTheOpenSetupInPlaceOfTheOneChosen)
+{
+    auto scenario = defaultScenario();
+    scenario.setupsByUserId["17"] = juce::StringArray{"a.tyr", "b.tyr", "c.tyr"};
+    server.setScenario (scenario);
+    const auto openArchive = studioArchive ("the open setup");
+    auto expected = storedByName();
+    expected.erase ("b.tyr");
+    expected["Studio.tyr"] = openArchive;
+    (new CloudReplaceSetupThread ("b.tyr", false, servicesWithArchive (openArchive)))->launchThread();
+    waitUntil ([] { return JobProgressWindow::getLiveCount() == 0; });
+
+    EXPECT_TRUE (lastMessage().startsWith ("Setup file saved")) << lastMessage();
+    EXPECT_FALSE (lastMessage().contains ("kept as")) << "no copy was asked for";
+    EXPECT_EQ (mainViews, 1);
+    EXPECT_EQ (requestsTo ("setupDownload.php"), 0);
+    EXPECT_EQ (requestsTo ("deletesetup.php"), 1);
+    EXPECT_EQ (storedByName(), expected);
+    EXPECT_EQ (setups.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+// A save with room in the Cloud adds the open setup's archive and leaves the stored ones alone.
+TEST_F (CloudPagesTest, SaveThreadAddsTheOpenSetupToTheOnesInTheCloud)
+{
+    server.setScenario (defaultScenario()); // two setups: room for a third
+    const auto openArchive = studioArchive ("the open setup");
+    auto expected = storedByName();
+    expected["Studio.tyr"] = openArchive;
+    (new CloudSaveThread (servicesWithArchive (openArchive)))->launchThread();
+    waitUntil ([] { return JobProgressWindow::getLiveCount() == 0; });
+
+    EXPECT_EQ (requestsTo ("setupUpload.php"), 1);
+    EXPECT_EQ (requestsTo ("deletesetup.php"), 0);
+    EXPECT_EQ (storedByName(), expected);
+    EXPECT_FALSE (setups.getChildFile ("setup.zip").exists());
 }
 
 // A window still transferring when the program closes is cancelled and waited for: its worker
@@ -741,6 +826,7 @@
                               "upload it.");
     EXPECT_EQ (mainViews, 0);
     EXPECT_EQ (server.getStoredSetups ("17").size(), 2u);
+    EXPECT_EQ (storedByName().count ("b.tyr"), 0u) << "the setup chosen is the one deleted";
     EXPECT_FALSE (setups.getChildFile ("setup.zip").exists());
     server.releaseHeld();
 }
